The model view tests judge several expected frames by one spot. They wait for a single camera or dense point to change, then check the rest on that same grab, which may be half redrawn. After Delete they ask only that the selected dense points are no longer red, so points that merely lost their selection would pass. Make these tests wait for one grab that satisfies the whole expectation, reject a blank grab, and name the spots that are wrong. Deleted dense points must really be gone, in world coordinates too.

The pointer tests compare grabs of the view with pixels computed from the model. The first wait in the near-origin test already says in its comment that a grab may catch the view half redrawn, and it waits for all the cluster's points. The steps after it do not follow that rule. They wait for one spot and then check the other spots on the grab that ended the wait.

The clearest weakness is the Delete step. The wait ends once the dense point at -5 is not red, and the loop then asks of every point with x below 0 only that it is not red. Suppose Delete merely cleared the selection. The point at -5 would be drawn in its own colour, 0xff00ff, so `Near` with `kRed` gives false and `x >= 0` is also false. The two agree and the check passes, although nothing has been deleted.

To say that a point is gone, the test has to exclude both colours that point can have here: red when selected and 0xff00ff when not. With the new expectation, the point at -5 drawn in 0xff00ff is a miss, and the wait goes on until it gives up. When the point is really removed, neither colour is near its pixel and the frame is accepted. I prefer this to comparing with a background colour, because these lines do not state what the background is.

The second weakness is the step after the F1 rectangle over the cluster. It waits until camera 2 is not red and then expects no camera to be red. A view that has just been cleared satisfies both conditions before anything is drawn. The expectation consists only of absences, so an empty picture is the easiest way to meet it.

I could ask for a positive sign in that frame, such as the green cluster points, but I do not know from this code how a selection leaves those points coloured. Rejecting a grab in which every pixel has the same colour needs no such guess: the model is on screen at that moment, so a finished frame has more than one colour. This does not prove that a frame is complete, but it removes the trivial pass.

The third weakness works the other way and can fail a correct program. After the rectangle over the dense row, the wait ends as soon as the point at -5 is red. If the grab was taken before the point at 5 was drawn again, the loop reports a failure for 5 at once. With the whole row as the condition, that grab is simply not the expected frame yet, and the next one is read. The F2 step, which waits for camera 2 and then judges four cameras, has the same shape.

The world-coordinate test already does better in part: its `cluster_at` lambda requires the six points and the four cameras together. Its last step falls back to a single spot, though, and the loops after the rolled view repeat by hand what the lambda has just tested. I want one description of an expected frame that serves both the wait and the failure message.

So I describe a frame as a list of `Mark` values. Each has a name, a position in the model, a colour, and whether that colour is to be shown there. Absence is as ordinary as presence, which is what the unselected cameras and the deleted points need. `PickModel` builds the lists, because it already owns the positions: the cluster, the cameras with those that carry a colour, and the dense row in its plain, selected or deleted state.

`WaitForMarks` in the fixture reads every mark from one grab and repeats until none is missed. It keeps the misses of the last grab, so a wait that gives up reports lines such as a dense point that shows ff00ff and at which pixel. The general wait describes only the picture's size, how much of it is coloured or black and within what bounds, which says little about which camera or point is wrong. The old loops did name the individual spot, and that must not be lost.

Model positions become pixels only when a grab has been read, because the conversion needs the window's size. I therefore store the size from each grab before placing the marks, as the first wait and `cluster_at` do today. The rolled view needs a different placement, so the caller can pass a function for it, and without one the plain `At` is used. `rolled` reads the stored size when it is called, so it works with this order.

No existing check may become weaker. The cluster points must still be green, cameras 1 to 3 red with camera 0 not red, and the four orange cameras must still be at their pixels in both orientations. The two `ci` checks of the current photo stay between the rectangles. The initial dense wait near the origin grows from the point at 5 to all eleven points, which is what the other test already demands of its own row.

In world coordinates I add the Delete step after the selection. The test exists to show that large offsets behave as they do near the origin, and removing the selected points is part of that behaviour near the origin. The row's middle, 500000.25, splits it as 0 does in the first test, so the same list serves both: five points gone and six still in 0xff00ff, the middle one included. That `Delete` works in the rolled view is an inference from the first test, where the selection goes through the same key and rectangle.

One cost is that a real mismatch takes longer to show. Today a wrong spot fails right after the one awaited spot appears, while the new wait uses its full limit, which is 120 seconds in the shared support code. A passing run pays nothing noticeable, since it ends at the first complete frame. I accept that, because a failure then means that the view never showed the frame, not that one grab came too early.

What these tests should pin down is therefore each final frame as a whole: which spots carry a colour and which must not. The order of commands and gestures stays as it is, because later steps may rely on state left by earlier ones, such as the current photo after the F2 rectangle. Splitting the long test into separate runs would put that at risk, and it is not needed for this purpose.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,20 @@
 using korv_test::Pixel;
 using korv_test::ProgramRun;
 using korv_test::WriteFile;
+
+const uint32_t kRed = 0xff0000;      // what is selected
+const uint32_t kGreen = 0x00c800;    // the cluster's points
+const uint32_t kMagenta = 0xff00ff;  // the dense points
+const uint32_t kOrange = 0xff8000;   // cameras after setc1 255 128 0
+
+// One spot of the model in an expected frame: `colour` is seen there or,
+// with `shown` false, is not.
+struct Mark {
+  std::string name;
+  double x, y;  // in the model
+  uint32_t colour;
+  bool shown;
+};
 
 // Four cameras looking along z in a row above a cluster of six green points,
 // which every camera but the first sees five or six times; two blue points
@@ -72,6 +87,44 @@
     return out.str();
   }
 
+  // The cluster's points; the two others are out of the view's depth range.
+  std::vector<Mark> ClusterMarks() const {
+    std::vector<Mark> marks;
+    for (const ModelPoint& p : points) {
+      if (p.position[2] != 0) continue;
+      marks.push_back({"point " + std::to_string(marks.size()), p.position[0], p.position[1], kGreen, true});
+    }
+    return marks;
+  }
+
+  // The listed cameras in `colour`, the others not in it.
+  std::vector<Mark> CameraMarks(uint32_t colour, std::initializer_list<int> listed) const {
+    std::vector<Mark> marks;
+    for (int c = 0; c < 4; ++c) {
+      const bool shown = std::find(listed.begin(), listed.end(), c) != listed.end();
+      marks.push_back({"camera " + std::to_string(c), camera_x[c], camera_y, colour, shown});
+    }
+    return marks;
+  }
+
+  // The dense row, its points left of the middle one in the given state.
+  enum LeftHalf { kPlain, kSelected, kDeleted };
+  std::vector<Mark> DenseMarks(LeftHalf left) const {
+    std::vector<Mark> marks;
+    const double middle = dense_x[dense_x.size() / 2];
+    for (double x : dense_x) {
+      const std::string name = "dense point " + std::to_string(int(x - middle));
+      if (x < middle && left == kDeleted) {
+        // Neither selected nor merely deselected.
+        marks.push_back({name, x, dense_y, kRed, false});
+        marks.push_back({name, x, dense_y, kMagenta, false});
+      } else {
+        marks.push_back({name, x, dense_y, x < middle && left == kSelected ? kRed : kMagenta, true});
+      }
+    }
+    return marks;
+  }
+
   std::string Ply() const {
     std::ostringstream out;
     out << std::setprecision(15) << "ply\nformat ascii 1.0\nelement vertex " << dense_x.size()
@@ -82,8 +135,6 @@
     return out.str();
   }
 };
-
-const uint32_t kRed = 0xff0000;
 
 class ModelViewsTest : public korv_test::ProgramWindowTest {
  protected:
@@ -112,6 +163,38 @@
   int DoubleRightClick(Pixel p) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     return Pointer(p, {"click", "--repeat", "2", "--delay", "80", "3"});
+  }
+
+  // Where a point of the model is drawn; null stands for At.
+  using Place = std::function<Pixel(double, double)>;
+
+  // The marks the grab does not show as asked, a line each; empty when it is
+  // the expected frame.
+  std::string Misses(const korv_test::Grab& s, const std::vector<Mark>& marks, const Place& place) {
+    width_ = s.width;
+    height_ = s.height;
+    if (size_t(std::count(s.pixels.begin(), s.pixels.end(), s.pixels.front())) == s.pixels.size())
+      return "\n  the view is blank";
+    std::ostringstream out;
+    for (const Mark& m : marks) {
+      const Pixel p = place ? place(m.x, m.y) : At(m.x, m.y);
+      if (Near(s, p, m.colour) == m.shown) continue;
+      out << "\n  " << m.name << (m.shown ? " does not show " : " shows ") << std::hex << std::setfill('0')
+          << std::setw(6) << m.colour << " at " << Pos(p);
+    }
+    return out.str();
+  }
+  // Waits for one grab that shows all the marks as asked: a grab may catch
+  // the view half redrawn, so no mark is judged on a frame that lacks others.
+  void WaitForMarks(const std::vector<Mark>& marks, const std::string& awaited, const Place& place = nullptr) {
+    std::string misses;
+    WaitForScreen(
+        [&](const korv_test::Grab& s) {
+          misses = Misses(s, marks, place);
+          return misses.empty();
+        },
+        awaited);
+    if (!misses.empty()) ADD_FAILURE() << "awaited " << awaited << "; in the last grab" << misses;
   }
 
   // The lines sent, then the model's window focused with its view found.
@@ -149,19 +232,8 @@
   // Untextured cameras, nothing highlighted, cameras ten times larger.
   ASSERT_TRUE(ShowModel(&client, run.get(), {"33045 m.nvm", "33078", "33042", "32979 csz 10"}));
 
-  // The points where the view's rule puts them, once all are drawn (a grab
-  // may catch the view half redrawn).
-  korv_test::Grab screen = WaitForScreen([&](const korv_test::Grab& s) {
-    width_ = s.width;
-    height_ = s.height;
-    for (const ModelPoint& p : model.points)
-      if (p.position[2] == 0 && !Near(s, At(p.position[0], p.position[1]), 0x00c800)) return false;
-    return true;
-  });
-  for (const ModelPoint& p : model.points) {
-    if (p.position[2] != 0) continue;  // out of the view's depth range
-    EXPECT_TRUE(Near(screen, At(p.position[0], p.position[1]), 0x00c800)) << Pos(At(p.position[0], p.position[1]));
-  }
+  // The points where the view's rule puts them.
+  WaitForMarks(model.ClusterMarks(), "the cluster at its pixels");
 
   // A double right-click on camera 1's centre shows its photo; on empty
   // space, the thumbnails.
@@ -177,18 +249,14 @@
   // becomes the current photo.
   const Pixel cluster_a = At(-3, 1.5), cluster_b = At(3, 2.5);
   ASSERT_EQ(DragRectangle("F2", cluster_a, cluster_b), 0);
-  screen = WaitForScreen([&](const korv_test::Grab& s) { return Near(s, At(model.camera_x[2], model.camera_y), kRed); });
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(Near(screen, At(model.camera_x[c], model.camera_y), kRed), c != 0) << "camera " << c;
-  }
+  WaitForMarks(model.CameraMarks(kRed, {1, 2, 3}), "cameras 1 to 3 drawn red and camera 0 not");
   client.log.clear();
   ASSERT_TRUE(command("32979 ci"));
   EXPECT_NE(client.log.find("synth_0002\r\n[320 x 240]"), std::string::npos) << client.log;
 
   // By names over the same points: no camera, and the current photo stays.
   ASSERT_EQ(DragRectangle("F1", cluster_a, cluster_b), 0);
-  screen = WaitForScreen([&](const korv_test::Grab& s) { return !Near(s, At(model.camera_x[2], model.camera_y), kRed); });
-  for (int c = 0; c < 4; ++c) EXPECT_FALSE(Near(screen, At(model.camera_x[c], model.camera_y), kRed)) << c;
+  WaitForMarks(model.CameraMarks(kRed, {}), "no camera drawn red");
   client.log.clear();
   ASSERT_TRUE(command("32979 ci"));
   EXPECT_NE(client.log.find("synth_0002\r\n[320 x 240]"), std::string::npos) << client.log;
@@ -197,17 +265,11 @@
   // Delete removes it while the paint thread draws.
   ASSERT_TRUE(command("33467"));
   ASSERT_TRUE(WaitForWindows(1, "Dense Reconstruction"));
-  screen = WaitForScreen([&](const korv_test::Grab& s) { return Near(s, At(5, model.dense_y), 0xff00ff); });
+  WaitForMarks(model.DenseMarks(PickModel::kPlain), "the dense row at its pixels");
   ASSERT_EQ(DragRectangle("F1", At(-5.5, model.dense_y - 0.5), At(-0.5, model.dense_y + 0.5)), 0);
-  screen = WaitForScreen([&](const korv_test::Grab& s) { return Near(s, At(-5, model.dense_y), kRed); });
-  for (double x : model.dense_x) {
-    EXPECT_TRUE(Near(screen, At(x, model.dense_y), x < 0 ? kRed : 0xff00ff)) << x;
-  }
+  WaitForMarks(model.DenseMarks(PickModel::kSelected), "the left half of the dense row selected");
   ASSERT_EQ(Xdotool({"key", "Delete"}), 0);
-  screen = WaitForScreen([&](const korv_test::Grab& s) { return !Near(s, At(-5, model.dense_y), kRed); });
-  for (double x : model.dense_x) {
-    EXPECT_EQ(Near(screen, At(x, model.dense_y), x < 0 ? kRed : 0xff00ff), x >= 0) << x;
-  }
+  WaitForMarks(model.DenseMarks(PickModel::kDeleted), "the left half of the dense row gone");
 
   ASSERT_TRUE(client.SendLine("32978")) << client.LastStep();
   EXPECT_TRUE(client.ReadUntilClosed()) << client.LastStep();
@@ -251,20 +313,10 @@
   ASSERT_TRUE(ShowModel(&client, run.get(),
                         {"33045 m.nvm", "32979 setc1 255 128 0 0", "33078", "33042", "32979 csz 10"}));
 
-  const uint32_t kOrange = 0xff8000;
-  auto cluster_at = [&](const std::function<Pixel(double, double)>& place) {
-    return [&, place](const korv_test::Grab& s) {
-      width_ = s.width;
-      height_ = s.height;
-      for (int k = 0; k < 6; ++k)
-        if (!Near(s, place(model.points[k].position[0], model.points[k].position[1]), 0x00c800)) return false;
-      for (double x : model.camera_x)
-        if (!Near(s, place(x, model.camera_y), kOrange)) return false;
-      return true;
-    };
-  };
-  auto plain = [&](double x, double y) { return At(x, y); };
-  WaitForScreen(cluster_at(plain), "the cluster at its pixels");
+  std::vector<Mark> cluster = model.ClusterMarks();
+  const std::vector<Mark> cameras = model.CameraMarks(kOrange, {0, 1, 2, 3});
+  cluster.insert(cluster.end(), cameras.begin(), cameras.end());
+  WaitForMarks(cluster, "the cluster and the cameras at their pixels");
 
   // A double right-click on camera 1's centre shows its photo; back in the
   // model, V looks from that camera.
@@ -272,43 +324,27 @@
   EXPECT_TRUE(WaitForTitle(main_, "Korvantis - [synth_0001]")) << korv_test::FetchName(display_, main_);
   ASSERT_TRUE(command("33037"));
   ASSERT_EQ(Xdotool({"key", "v"}), 0);
-  korv_test::Grab screen = WaitForScreen(cluster_at(rolled), "the cluster turned by the camera's roll");
-  for (int k = 0; k < 6; ++k) {
-    const Pixel p = rolled(model.points[k].position[0], model.points[k].position[1]);
-    EXPECT_TRUE(Near(screen, p, 0x00c800)) << "point " << k << " at " << Pos(p);
-  }
-  for (int c = 0; c < 4; ++c) {
-    const Pixel p = rolled(model.camera_x[c], model.camera_y);
-    EXPECT_TRUE(Near(screen, p, kOrange)) << "camera " << c << " at " << Pos(p);
-  }
+  WaitForMarks(cluster, "the cluster and the cameras turned by the camera's roll", rolled);
 
   // Picking a correspondence: the point under the pointer becomes the
   // candidate, drawn blue over it.
   ASSERT_TRUE(command("33489")) << client.log;
   const Pixel third = rolled(model.points[2].position[0], model.points[2].position[1]);
   ASSERT_EQ(Pointer(third, {}), 0);
-  screen = WaitForScreen([&](const korv_test::Grab& s) { return Near(s, third, 0x0000ff); },
-                         "the candidate drawn blue at " + Pos(third));
+  WaitForMarks({{"the candidate", model.points[2].position[0], model.points[2].position[1], 0x0000ff, true}},
+               "the candidate drawn blue at " + Pos(third), rolled);
   ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
 
   // Dense view, which keeps the orientation: the row where it belongs; a
-  // rectangle over its left half selects that half.
+  // rectangle over its left half selects that half, and Delete removes it.
   ASSERT_TRUE(command("33467"));
   ASSERT_TRUE(WaitForWindows(1, "Dense Reconstruction"));
-  WaitForScreen(
-      [&](const korv_test::Grab& s) {
-        for (double x : model.dense_x)
-          if (!Near(s, rolled(x, model.dense_y), 0xff00ff)) return false;
-        return true;
-      },
-      "the dense row turned by the camera's roll");
+  WaitForMarks(model.DenseMarks(PickModel::kPlain), "the dense row turned by the camera's roll", rolled);
   const double mid = model.dense_x[5];
   ASSERT_EQ(DragRectangle("F1", rolled(mid - 5.5, model.dense_y), rolled(mid - 0.5, model.dense_y)), 0);
-  screen = WaitForScreen([&](const korv_test::Grab& s) { return Near(s, rolled(mid - 5, model.dense_y), kRed); },
-                         "the left half of the dense row selected");
-  for (double x : model.dense_x) {
-    EXPECT_TRUE(Near(screen, rolled(x, model.dense_y), x < mid ? kRed : 0xff00ff)) << x - mid;
-  }
+  WaitForMarks(model.DenseMarks(PickModel::kSelected), "the left half of the dense row selected", rolled);
+  ASSERT_EQ(Xdotool({"key", "Delete"}), 0);
+  WaitForMarks(model.DenseMarks(PickModel::kDeleted), "the left half of the dense row gone", rolled);
 
   if (HasFailure()) ADD_FAILURE() << "log since the last check:\n" << client.log;
   EndProgram(&client, run.get(), main_);
